Meshes queued on a screen layer ignore their own colours. A `DynamicMesh` carries a multiplier and a blend colour, and the main list honours both, but `drawScreenLayers` draws the same mesh under neutral colours whatever those fields say. Interface code therefore cannot fade or tint a screen mesh through the mesh itself. Screen meshes should be drawn with their own multiplier and blend colour, as world meshes are. A tint must not carry over to whatever the pass draws next, and meshes with neutral colours should be drawn exactly as they are today.

The two drawing passes treat the same type differently. In the main list, the `kMesh` case puts `mesh.colorBlend` and `mesh.colorMultiplier` in force, draws the mesh, and then sets a white multiplier and an all-zero blend again. In `drawScreenLayers` the pass sets those neutral colours once, before the layer loop. The mesh loop then writes only the placement matrix and calls `drawMesh` or `drawMeshNoUVAnim`, so the two colour fields of a screen mesh are never read there.

Take a mesh with `colorMultiplier` (1, 1, 1, 0.5) and a zero `colorBlend`, which is how I would expect interface code to ask for half opacity. On the main list it is drawn with 0.5 as the multiplier's alpha. On a screen layer today the multiplier in force at its draw is the white one set at the start of the pass, so the 0.5 has no effect. The same happens to a blend colour such as (1, 0, 0, 0.5): the zero blend is in force instead. Nothing tells the caller that the fields are ignored.

The neutral start itself is right and has to stay. Its comment explains that a tint left by the world pass must not colour the interface, and that is still true. What is missing is the per-mesh step that the main list already has. I therefore want the screen loop to apply the mesh's colours just before its draw and go back to neutral just after it, inside the same iteration.

The restore matters as much as the setting. Both colours are adapter state, so a half-transparent mesh would otherwise fade the next mesh of the layer. The animation instances of the same layer are drawn in the loop that follows, and lower layers come after that, so they could pick up the tint too. Restoring after each tinted mesh means that a mesh's colours last for exactly one draw.

I could call the setters for every screen mesh, as the main list does. I prefer to do it only when one of the mesh's colours differs from neutral. The defaults of `DynamicMesh` are a white multiplier and a zero blend, so an ordinary interface mesh then makes no extra virtual calls and the adapter receives the same sequence as now. That is probably also kinder to a platform adapter that batches, although how it reacts to a repeated colour still has to be checked. The comparison is exact, which suits this purpose: a multiplier of 0.999 is a real tint and should be applied.

This choice has one consequence. A neutral mesh relies on neutral colours already being in force instead of setting them itself. The start of the pass and the restore after each tinted mesh guarantee that as far as meshes are concerned. The animation drawer also runs inside the layer loop, and if it left a tint behind, a neutral mesh on a later layer would take it. That is already so today, so I am not making it worse, and the drawer probably restores what it sets.

To keep the two passes from drifting apart again, I would put the shared steps into small helpers in the anonymous namespace: one that sets a mesh's colours, one that restores neutral ones, and one that tells whether a mesh has colours of its own. They take a `GFXAdapter&` and use its public virtual setters, so a platform override is still reached and the class declaration does not change. The main list uses the first two, with the setters called in the same order as before: blend then multiplier before the draw, multiplier then blend after it.

The screen entry holds a pointer to the mesh, not a copy, so the colours are read when the layer is drawn. A caller can change them at any time until then, and the last values win. A mesh queued twice is drawn both times with the same colours, because nothing in the loop writes to those fields. This differs from the matrix, which the placement overwrites for each entry.

The visible difference is limited to screen meshes whose colours are not neutral. If some code leaves a tint on a mesh and queues it with `add2DPrimitive`, that tint starts to show. This is the behaviour being asked for, but the places that queue screen meshes deserve a look for leftover values. `QuadBatch` queues its own mesh this way, and it probably leaves both fields at their defaults.

A test can subclass the adapter, override `drawMesh` and `drawMeshNoUVAnim`, and record `getColorMultiplier` and `getColorBlend` at each call. Queuing a tinted mesh and then a default one on the same layer should record the tint first and neutral colours second. A mesh with only a blend colour covers the other half of the condition. After `drawScreenLayers` returns, both getters should give neutral values. A last case with `kLayoutNoUVAnim` shows that the tint applies to both drawing calls.

@@ -5,7 +5,8 @@
  * combined matrices that change only in updateCombinedMatrices, so that must run after the view or
  * projection changes, and it also needs a screen size. Buffer records belong to a registry; the
  * shared quad and patch index buffers are ordinary entries of it that other members merely point
- * at, so a release has to clear those pointers too.
+ * at, so a release has to clear those pointers too. Both passes draw a mesh under its own
+ * multiplier and blend colour, and neutral colours are in force again after it.
  */
 #include "engine/render/GFXAdapter.h"
 
@@ -25,6 +26,26 @@
 // The primitive kinds a screen layer takes.
 constexpr std::uint32_t kScreenMesh = GFXPrimitiveKind::kMesh;
 constexpr std::uint32_t kScreenAnimMesh = GFXPrimitiveKind::kAnimMesh;
+
+// Puts the mesh's own blend colour and multiplier in force. Both are adapter state, so
+// resetColors has to follow once the mesh is drawn.
+void setMeshColors(GFXAdapter& adapter, const DynamicMesh& mesh) {
+  adapter.setColorBlend(mesh.colorBlend);
+  adapter.setColorMultiplier(mesh.colorMultiplier);
+}
+
+// Puts the neutral colours in force: a white multiplier and a blend colour of all zeros.
+void resetColors(GFXAdapter& adapter) {
+  adapter.setColorMultiplier(ColorRGBA::white());
+  adapter.setColorBlend(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// True when the mesh's multiplier or blend colour differs from the neutral ones. The comparison is
+// exact, so even a multiplier of 0.999 counts as a colour of its own.
+bool hasOwnColors(const DynamicMesh& mesh) {
+  return mesh.colorMultiplier != ColorRGBA::white() ||
+         mesh.colorBlend != ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 // Transforms to clip space, divides by w, then maps -1..1 onto the rectangle with y flipped. In an
 // 800 by 600 rectangle at the origin, a divided point (0.5, 0.5) lands at x = 800 * 1.5 * 0.5 =
@@ -138,8 +159,7 @@
     switch (record.kind) {
       case GFXPrimitiveKind::kMesh: {
         auto& mesh = *static_cast<DynamicMesh*>(record.object);
-        setColorBlend(mesh.colorBlend);
-        setColorMultiplier(mesh.colorMultiplier);
+        setMeshColors(*this, mesh);
         if (mesh.layoutCode == DynamicMesh::kLayoutNoUVAnim || mesh.layoutCode == DynamicMesh::kLayoutUV) {
           drawMeshNoUVAnim(mesh, 0);
         } else {
@@ -147,8 +167,7 @@
         }
         // Both colours go back to neutral because they are adapter state that would carry over to
         // the next record.
-        setColorMultiplier(ColorRGBA::white());
-        setColorBlend(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+        resetColors(*this);
         break;
       }
       case GFXPrimitiveKind::kAnimMesh:
@@ -201,10 +220,10 @@
   flushDeferredDraws();
   begin2D();
   m_isDrawingLists = true;
-  // Screen meshes take the multiplier and blend colour in force; start from neutral ones so a
-  // tint left by the world pass does not colour the interface.
-  setColorMultiplier(ColorRGBA::white());
-  setColorBlend(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+  // Only a screen mesh with colours of its own sets them; the others take the multiplier and blend
+  // colour in force. Start from neutral ones so a tint left by the world pass does not colour the
+  // interface.
+  resetColors(*this);
   const auto height = static_cast<float>(m_screenHeight);
   for (int layer = kLayerCount - 1; layer >= 0; --layer) {
     ScreenLayer& bank = m_screenLayers[static_cast<std::size_t>(layer)];
@@ -222,11 +241,17 @@
       mesh.matrix.m[1][1] = -entry.scaleY;
       mesh.matrix.m[3][0] = entry.x;
       mesh.matrix.m[3][1] = height - entry.y;
+      // The colours are read here, not when the mesh was queued, so the values it holds at draw
+      // time count. A mesh with neutral colours needs no calls, as neutral ones are in force.
+      const bool ownColors = hasOwnColors(mesh);
+      if (ownColors) setMeshColors(*this, mesh);
       if (mesh.layoutCode == DynamicMesh::kLayoutNoUVAnim) {
         drawMeshNoUVAnim(mesh, 0);
       } else {
         drawMesh(mesh, 0);
       }
+      // The tint must not reach the next mesh or the animation instances of this layer.
+      if (ownColors) resetColors(*this);
     }
     for (const ScreenEntry<AnimMeshInstance>& entry : bank.animMeshes) {
       Matrix44 placement = Matrix44::identity();
